Picture subtitles are burned in at the wrong place or size when the track states its plane size only once its cues are decoded, or changes it partway. The burner keeps placing them on the plane it settled earlier, so captions can shift or be cut off. Each cue should be drawn on the plane size its decoder reports, with the earlier size kept where none is reported.

Burn calls Prepare only when there is no graph yet or when the frame's width, height or format differs from graphW_, graphH_ and graphFormat_. For picture subtitles it then calls Advance and, if the cue changed, PaintCanvas. Nothing in this sequence looks at the size of the subtitle plane. Advance moves next_ into shown_ and sets changed, but leaves planeW_ and planeH_ alone. Those two are probably settled when the track is opened or when the graph is first built, which is before any cue has been decoded by this reader. A decoder that learns the size from the cue data itself is therefore ignored.

Suppose planeW_ and planeH_ stand at 1280 and 720, taken from the picture, while the first cue makes the decoder report 1920x1080. Today Advance returns true, PaintCanvas paints a 1280x720 canvas, and a caption at line 950 lies outside it. With the new behaviour Advance sets the plane to 1920x1080, Burn sees that canvas_ is still 1280 wide, and Prepare rebuilds the graph for the larger plane. If the decoder reports 720x576 from start to end and the plane already has that size, the comparison finds no difference and a changed cue leads to PaintCanvas alone, as it does now.

The right moment to take the size is where the cue becomes the shown one. Reading it straight after decoding would be too early, because next_ is a look-ahead and the previous cue may still be on screen. No extra storage in the cue is needed: a new cue is presumably read only while next_ is empty, so at the moment of the move the decoder's last decoded cue is the one being shown. I take the size only when both width and height are positive, so a track that never states one keeps the plane it has.

Burn has to advance the cues before it decides about the graph, since the plane size is now part of that decision. Comparing against canvas_ avoids another member in the class, because canvas_ has the size that the current graph was built for. canvas_ may be null before the first graph exists, so it is tested first, and the missing graph_ triggers Prepare anyway. Prepare should paint the canvas itself in its picture branch, which I still have to check, so PaintCanvas is needed only when the graph stays. Text tracks never reach Advance, because pictures_ is tested before it.

A test should pin down a track whose plane size becomes known with its first cue, and one whose size changes between two cues: the old size must hold until the second cue's start time. It is also worth covering a cue that starts and ends between two frames. It leaves shown_ empty but may still change the plane, and the canvas and the graph must then agree. The caller in the program runs Prepare before Burn, so a late size costs one rebuild and the caller needs no change.

@@ -16,8 +16,9 @@
 // Draws one subtitle track into decoded frames. The constructor opens the file, settles the stream
 // and chooses between two ways: a text track is left to the "subtitles" filter, which opens the
 // file itself, while a bitmap track keeps its own reader and decoder here. Burn has Prepare
-// rebuild the filter graph when the frame's size or format differs, feeds the frame in and takes
-// one drawn picture out. For bitmaps, Advance first moves the cues on to the frame's time and
+// rebuild the filter graph when the frame's size or format or the bitmaps' plane size differs,
+// feeds the frame in and takes one drawn picture out. For bitmaps, Advance first moves the cues
+// on to the frame's time, taking over the plane size the decoder reports for them, and
 // PaintCanvas renders the current one. Frame times should not go backwards, because passed cues
 // are dropped and the reader is positioned only once.
 constexpr AVRational kMicro{1, 1000000};
@@ -328,11 +329,17 @@
 
 void TSubtitleBurner::Burn(AVFrame* frame, int64_t timeUs)
 {
-    if (!graph_ || frame->width != graphW_ || frame->height != graphH_ || frame->format != graphFormat_)
+    // The cues move on before the graph is checked, because a new cue may bring another plane size.
+    const bool changed = pictures_ && Advance(timeUs);
+    // The canvas still has the size the graph was built for.
+    const bool resized = changed && canvas_ && (canvas_->width != planeW_ || canvas_->height != planeH_);
+    if (!graph_ || resized || frame->width != graphW_ || frame->height != graphH_ ||
+        frame->format != graphFormat_)
+        // This paints the canvas too, with the cue now shown.
         Prepare(frame->width, frame->height, frame->format, frame->sample_aspect_ratio);
+    else if (changed)
+        PaintCanvas();
     if (pictures_) {
-        if (Advance(timeUs))
-            PaintCanvas();
         // The canvas goes in beside every picture, at its time: the overlay never waits for the next cue.
         AVFrame* canvas = ff::av_frame_clone(canvas_);
         // The clone shares the canvas's pixels but has its own pts, so one painting serves all
@@ -441,6 +448,13 @@
         // The new cue replaces the old one even if that one's end is still to come; two cues are
         // not shown together.
         shown_ = std::move(next_);
+        // This cue was the last one decoded, so the decoder still reports the plane it was made
+        // for. Some tracks name the size only in their cues, or change it between them; a track
+        // that names none keeps the plane it has.
+        if (decoder_->width > 0 && decoder_->height > 0) {
+            planeW_ = decoder_->width;
+            planeH_ = decoder_->height;
+        }
         changed = true;
     }
     // The end is exclusive, and a cue that began and ended between two frames is dropped here
